The seeking tests compare stills from a seeking run with those from a run that draws every frame, but they don't always establish that the two runs worked differently. The still-seeking runs leave no record of what they drew, so one that quietly drew everything would pass. The high-rate and dual case, and the case that starts at a later moment, never confirm that their reference drew every frame. Please make every comparison confirm that its reference skipped nothing, and that runs seeking to stills really passed over frames before a still. Existing picture checks must stay as strict.

These tests rest on a contrast: one run draws every frame under `--draw-all`, the other moves the demo on without drawing, and their stills must be identical. The comparison only means something if the two runs really behaved differently. If both drew every frame, or both skipped, equal pictures would say nothing about seeking.

Today no comparison checks both halves of that contrast, and the reference's half is checked only in one helper. `expectSeekingGivesTheFullRunsStills` reads the reference's frame log and requires more than `moments.back() * fps` drawn frames and a `movedOn` of 0. It asks nothing of the seeking run, and it could not, because `seeking` passes `common` straight to `withStills` without `--frame-log`. If the recorder stopped seeking and drew everything, the tests that seek to stills would still pass, only more slowly.

The other two comparisons are weaker on the reference side. The high-rate loop calls `drawingEveryFrame` and `seeking` itself, then compares stills and removes the folders, so nothing there confirms that the reference drew all its frames. The test that starts at a later moment does count the seeking run's frames, with at most 40 drawn, but it says nothing about its reference's log either.

The evidence is cheap to get. The reference already writes `../frames.log` into its run folder, and I can have `seeking` request the same file in the same way. Each run has a folder of its own, so the logs do not collide. The recorder already accepts the frame log without `--draw-all` in the later-start test, so the combination of options is nothing new to it.

The difficult part is choosing a bound for the seeking run that is meaningful and still safe. Requiring `movedOn` to be above 0 is too weak: both runs continue for half a second after their last still, and frames skipped in that tail would satisfy it without any seek having happened. Setting a ceiling on drawn frames, as the later-start test does with 40, would tie these tests to a warm-up length that probably varies with the frame rate. I therefore require more skipped frames than the tail can contain, so that at least one of them must come before a still.

To keep that bound honest, the 0.5 passed to `withStills` becomes `TailSeconds`, used by both kinds of run and by the check. The bound is `long(TailSeconds * fps) + 1`, where the extra frame allows for rounding at the end of the recording. That gives 6 at 10 frames a second, 15 at 29 and 51 at 100. I also require at least as many drawn frames as there are moments, since a still needs a drawn frame, and that guards against a log that is empty or misread.

Take a pair at 10 frames a second whose last still is at 50 s, and suppose the seeking run wrongly draws everything. The present helper sees more than 500 drawn frames and a `movedOn` of 0 in the reference, finds equal stills and passes. With the new check, the seeking run's own `movedOn` is 0, which is not greater than 6, so the test fails and the trace names the seeking run. A run that skips 400 frames before its stills satisfies the check easily.

The high-rate loop needs no version of its own. Its tags are `record_seek_fast_full` and `record_seek_fast`, which are exactly what the shared helper builds from the name `record_seek_fast`. Calling the helper gives both the plain and the dual pass the reference check and the seeking check, and it keeps the same rule that folders are removed only while nothing has failed. The surrounding trace still says which of the two modes failed.

The later-start test cannot use the shared helper, because its seeking run records every frame from `--from` instead of stills. Its present bounds on `movedOn` and `drawn` are already tighter than mine, so they stay. What it lacks is the reference check, so I split that out as `expectDrewEveryFrame` and call it with `from + 0.1`, the later of the two compared moments. The picture loop there does the same job as `expectSameStills`, so I call that for the same two moments. It should also report a failed reference run by its exit status, instead of leaving it to show up as a missing still.

No picture comparison is relaxed, and no moment, size or rate changes. The main thing to verify when the suite runs is the 100 frames a second case, because the bound of 51 is largest there while its first still probably comes only a few seconds into the show. The warm-up is meant to be short, so hundreds of frames should still be skipped. If that check ever failed, the kept folder would contain the log needed to see which frames were drawn.

@@ -3,23 +3,29 @@
 // run that drew every frame from the start, byte for byte.
 //
 // The reference runs ask for --draw-all, every frame drawn from their first
-// output (a still at 0) on, and keep a frame log that shows it; the seeking
-// runs draw only what their stills need.
+// output (a still at 0) on; the seeking runs draw only what their stills need.
+// Both keep a frame log, and the tests read in it that the two did differ:
+// equal pictures of two runs that drew the same frames would show nothing.
 #include "record_support.h"
 #include "fixtures.h"
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
+// How long the runs that write stills go on past their last one.
+constexpr double TailSeconds = 0.5;
+
 RecordRun drawingEveryFrame(const char* tag, const std::vector<std::string>& common, std::vector<double> moments) {
   moments.insert(moments.begin(), 0.0);
   std::vector<std::string> args = common;
   args.insert(args.end(), {"--draw-all", "--frame-log", "../frames.log"});
-  return runRecorder(tag, withStills(args, moments, 0.5), "stills", true, 1200);
+  return runRecorder(tag, withStills(args, moments, TailSeconds), "stills", true, 1200);
 }
 
 RecordRun seeking(const char* tag, const std::vector<std::string>& common, const std::vector<double>& moments) {
-  return runRecorder(tag, withStills(common, moments, 0.5), "stills", true, 1200);
+  std::vector<std::string> args = common;
+  args.insert(args.end(), {"--frame-log", "../frames.log"});
+  return runRecorder(tag, withStills(args, moments, TailSeconds), "stills", true, 1200);
 }
 
 // Frames in the frame log: how many were drawn and how many only moved the demo on.
@@ -50,16 +56,34 @@
   }
 }
 
+// The frame log of a reference run: it reaches past `last` seconds, and every
+// frame in it was drawn (none only moved on).
+void expectDrewEveryFrame(const RecordRun& full, double last, int fps) {
+  SCOPED_TRACE("frame log of the run that draws every frame");
+  const DrawnCount count = countDrawn(full.root + "/frames.log");
+  EXPECT_GT(count.drawn, long(last * fps));
+  EXPECT_EQ(count.movedOn, 0);
+}
+
+// The frame log of a run that seeks to stills: a drawn frame for each still,
+// and more frames that only moved on than the tail after the last still can
+// hold, so that some of them came before a still.
+void expectPassedOverFrames(const RecordRun& seek, const std::vector<double>& moments, int fps) {
+  SCOPED_TRACE("frame log of the seeking run");
+  const DrawnCount count = countDrawn(seek.root + "/frames.log");
+  EXPECT_GE(count.drawn, long(moments.size()));
+  EXPECT_GT(count.movedOn, long(TailSeconds * fps) + 1);
+}
+
 // A run that draws every frame against one that seeks to the moments: the
-// same stills, and the reference did draw every frame (none only moved on).
+// same stills, though the reference drew every frame and the other did not.
 void expectSeekingGivesTheFullRunsStills(const std::string& name, const std::vector<std::string>& common,
                                          const std::vector<double>& moments, int fps) {
   const RecordRun full = drawingEveryFrame((name + "_full").c_str(), common, moments);
   const RecordRun seek = seeking(name.c_str(), common, moments);
   expectSameStills(full, seek, moments);
-  const DrawnCount reference = countDrawn(full.root + "/frames.log");
-  EXPECT_GT(reference.drawn, long(moments.back() * fps));
-  EXPECT_EQ(reference.movedOn, 0);
+  expectDrewEveryFrame(full, moments.back(), fps);
+  expectPassedOverFrames(seek, moments, fps);
   if (!::testing::Test::HasFailure())
     for (const RecordRun* run : {&full, &seek}) removeRunFolder(run->root);
 }
@@ -92,11 +116,7 @@
     SCOPED_TRACE(dual ? "dual" : "plain");
     std::vector<std::string> common = {"--fps", std::to_string(Fps), "--size", "160x120"};
     if (dual) common.push_back("--dual");
-    const RecordRun full = drawingEveryFrame("record_seek_fast_full", common, moments);
-    const RecordRun seek = seeking("record_seek_fast", common, moments);
-    expectSameStills(full, seek, moments);
-    if (!HasFailure())
-      for (const RecordRun* run : {&full, &seek}) removeRunFolder(run->root);
+    expectSeekingGivesTheFullRunsStills("record_seek_fast", common, moments, Fps);
   }
 }
 
@@ -133,12 +153,9 @@
   const DrawnCount count = countDrawn(seek.root + "/frames.log");
   EXPECT_GE(count.movedOn, long(from * Fps) - 40);
   EXPECT_LE(count.drawn, 40);
-  for (double m : {from, from + 0.1}) {
-    SCOPED_TRACE("at " + std::to_string(m) + " s");
-    const std::string a = readFile(full.output + "/" + stillName(m));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == readFile(seek.output + "/" + stillName(m)));
-  }
+  // The reference drew them all, and the first two pictures are the same.
+  expectDrewEveryFrame(full, from + 0.1, Fps);
+  expectSameStills(full, seek, {from, from + 0.1});
   if (!HasFailure())
     for (const RecordRun* run : {&full, &seek}) removeRunFolder(run->root);
 }
